Two of the join banner tests depend on the order in which arrivals reach a player. The two-player test waits for the first player's banner, then reads the second player's banner once, without waiting. The late-arrival test says that names may arrive in any order, yet it waits only for "Dilya" before expecting "Aziz" and "Bobur" too. A harmless change in delivery order would fail both tests. They should pass in whatever order the arrivals come, still fail when a banner never gets there, and require the latecomer's banner to name exactly the three earlier players.

Both tests step the worlds with Until and then read a label, and in both the wait covers less than the checks after it. In EachPlayerSeesTheOthersArrivalAndTheRoomsFill the wait ends as soon as player 1's banner reads "Player joined: Bobur". The next line reads player 2's banner in that same frame and expects "Player joined: Aziz". Nothing in the test ties the two labels together, so the second check relies on player 2's banner having been filled no later than player 1's.

ALateArrivalSeesABannerForEveryCarAlreadyThere has the same fault in a plainer form, because its own comment contradicts it. The comment says that names may arrive in any order, but the wait looks only for "Dilya". That is right only if Dilya's name is the last to appear. Searching for each name separately afterwards makes the order within the text irrelevant, but it does not help with a name that has not arrived yet.

Suppose player 4's banner first reads "Player joined: Dilya" and gains the other two names some frames later. Under the present lines the wait ends at that first text, shown is copied from it, and the searches for "Aziz" and "Bobur" both fail although the game is behaving correctly. With the new wait, BannerNames(4) gives a set holding only "Dilya", which differs from the expected three, so stepping goes on. Once the text is "Player joined: Dilya, Aziz, Bobur", the set equals the expected one and the test proceeds.

For the late arrival I want to compare the banner as a set of names, since that is what the comment already promises. A small fixture helper reads the label, requires the "Player joined: " opening and splits the rest at ", ". I could chain three substring searches inside the wait instead, but that would still accept a banner with a fourth entry. Sleeping for a fixed time before the read is worse, because it only swaps one assumption about timing for another. Comparing one exact string would fix the order again.

The set comparison also takes over the checks that it replaces. A text without the opening yields an empty set, so the old starts_with check is kept in effect, and each of the three names must be present. It is stricter in one respect. When more than three names are held, the banner appends a count such as " +1", and I leave that count attached to the last name. A text like "Player joined: Aziz, Bobur, Dilya +1" passes today, whereas it now gives "Dilya +1" and does not match. That is the right outcome, because GameCanvas announces only other players' cars and there are exactly three of them here.

The earlier players' side of that test already waits for each player in turn, so its logic is sound. I still read it through the same helper, so that "Erkin" has to be a whole entry and not just a run of characters. I do not compare the full set there, because names from earlier arrivals may still be on those banners. None of these three players has more than three others to be told about, so no count can be attached to "Erkin".

In the two-player test the exact texts are worth keeping, since they pin the wording for a single arrival. I therefore leave both strings as they are and give each player a separate Until. If player 2's banner is already correct when player 1's wait ends, the second wait returns without stepping any further. The fill checks after Seconds(2.1) are unaffected.

A wait that never succeeds must still fail the test, and it does: Until returns false after its default limit of 600 frames. A bare false says little about a label, so each of these waits streams the banner's current text into the failure message. The helper needs std::min to treat a missing separator as the end of the text, which brings in the algorithm header. No game code has to change, because the fault lies entirely in what the tests wait for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,21 @@
     // checked.
     return World(player).FindByPath(path, true)->GetComponent<engine::ui::TextLabel>()->Text();
   }
+  // The names `player`'s join banner spells out, as a set because arrivals come in no fixed order.
+  // Empty when the label holds no banner text. A "+n" count stays attached to the last name, so a
+  // banner with more names than expected never equals the expected set.
+  std::set<std::string> BannerNames(int player) {
+    const std::string opening = "Player joined: ";
+    const std::string shown = Text(player, "DriveCanvas/GameCanvas/JoinBanner/Text");
+    std::set<std::string> names;
+    if (!shown.starts_with(opening)) return names;
+    for (std::size_t at = opening.size(); at < shown.size();) {
+      const std::size_t end = std::min(shown.find(", ", at), shown.size());
+      names.insert(shown.substr(at, end - at));
+      at = end + 2;
+    }
+    return names;
+  }
   // The users `player`'s chat reports lost, as its static event tells them.
   std::vector<std::string>& LostUsersHeardBy(int player) {
     // Each listener is allocated separately, so its address in the event and the returned
@@ -94,8 +110,10 @@
 
 TEST_F(RoomHudTest, EachPlayerSeesTheOthersArrivalAndTheRoomsFill) {
   EnterCity({"Aziz", "Bobur"});
-  ASSERT_TRUE(Until([&] { return Text(1, "DriveCanvas/GameCanvas/JoinBanner/Text") == "Player joined: Bobur"; }));
-  EXPECT_EQ(Text(2, "DriveCanvas/GameCanvas/JoinBanner/Text"), "Player joined: Aziz");
+  const std::string banner = "DriveCanvas/GameCanvas/JoinBanner/Text";
+  // Either banner may be filled first, so each player's is waited for by itself.
+  ASSERT_TRUE(Until([&] { return Text(1, banner) == "Player joined: Bobur"; })) << Text(1, banner);
+  ASSERT_TRUE(Until([&] { return Text(2, banner) == "Player joined: Aziz"; })) << Text(2, banner);
   // A little over two seconds lets the fill label catch up with the second arrival before both
   // players' copies of it are compared.
   Seconds(2.1);
@@ -144,14 +162,15 @@
   AddPlayer("Erkin");
   Enter(4, kCity);
   const std::string banner = "DriveCanvas/GameCanvas/JoinBanner/Text";
-  // Names may arrive in any order, so each one is searched for separately below. Three earlier
-  // players is also as many as the banner spells out before it turns to a "+n" count.
-  ASSERT_TRUE(Until([&] { return Text(4, banner).find("Dilya") != std::string::npos; }));
-  const std::string shown = Text(4, banner);
-  for (const char* name : {"Aziz", "Bobur", "Dilya"}) EXPECT_NE(shown.find(name), std::string::npos) << shown;
-  EXPECT_TRUE(shown.starts_with("Player joined: ")) << shown;
+  // Names may arrive in any order and one at a time, so the wait is for all of them and not for
+  // whoever entered last. Three earlier players is also as many as the banner spells out before it
+  // turns to a "+n" count.
+  const std::set<std::string> earlier = {"Aziz", "Bobur", "Dilya"};
+  ASSERT_TRUE(Until([&] { return BannerNames(4) == earlier; })) << Text(4, banner);
+  // The others may still be showing an earlier arrival beside the new one.
   for (int player = 1; player <= 3; ++player) {
-    EXPECT_TRUE(Until([&] { return Text(player, banner).find("Erkin") != std::string::npos; })) << player;
+    EXPECT_TRUE(Until([&] { return BannerNames(player).contains("Erkin"); }))
+        << "player " << player << ": " << Text(player, banner);
   }
   Seconds(2.1);
   EXPECT_EQ(Text(4, "DriveCanvas/GameCanvas/Online/ServerInfo"), "Room1 (4/16)");
